When a position's divide differs from stockfish's, DividesEqualStockfish prints only the two divides, the FEN and the depth. At depth 3 or 4 that shows which root moves have wrong counts, but not where in the tree the fault lies. Someone has to play the moves and repeat the comparison by hand. We want the failure message to name a line of moves to a position where the two move lists part, and a move that is missing or not expected there. If the lists agree, it should say so. The tracing needs its own test that runs without stockfish.

DividesEqualStockfish compares two maps from root move to node count, at depth 4 for the first 40 positions and depth 3 for the rest. When they differ, EXPECT_EQ prints both maps, and the message adds the FEN and the depth. That proves something is wrong, but a wrong count under a root move may come from a position two or three plies further down. The useful fact is the position where the generator lists the wrong moves, and the present message does not get that far.

The manual procedure is mechanical: pick a root move whose counts differ, play it, compare again one ply shallower, and stop once the two sides no longer list the same moves. The test already has both sources of divides, so it can do this itself. Both stockfishDivide and vireoDivide take only a FEN and a depth, so the first thing I need is a way to ask either of them about the position after some moves from that FEN.

One alternative is to play the move in our engine, take the text from fenText and hand that FEN to both sides. I decide against it. If makeMove leaves a wrong castling right or en passant square, the resulting FEN carries the mistake to stockfish, both sides then agree on a wrong position, and the trail is lost. Passing the original FEN plus the moves lets each engine reach the position by its own means. UCI has this form in "position fen ... moves ...", and setUp already accepts a moves text as its second argument, so both functions get an optional moves parameter that defaults to empty.

With an empty moves text, stockfish receives the same command as today, and setUp receives nullptr, which is its own default. The ordinary comparison therefore asks for exactly what it asks for now. The moves I append come from the divide itself and appear in both maps, so our engine should accept them as legal when setPosition replays them.

The last step of the descent needs a divide of depth 1, which is simply the list of legal moves. For our side that would mean perft(0, 0), and whether perft prints a line per move when the target equals the starting depth would have to be checked. I avoid the question: at depth 1, vireoDivide calls computeAttacks and generateMoves(GEN_ALL) and records each uciMoveText with a count of 1. The position fixture's findMove uses the same sequence to look moves up by their text. Stockfish answers "go perft 1" with a line per move, as the tools already rely on.

The descent is one function, traceDifference, which takes two callables and a depth. At each level it first looks for a move that only one side has and returns a sentence about it. If the move lists match, it takes the first move in map order whose counts differ, appends it to the line and goes one ply shallower. It stops at depth 1, or earlier if no count differs, and then says that the move lists agree at that place. That last answer matters, because it points at the counting rather than at the list of moves.

Taking callables rather than a stockfish process is what makes the tracing testable without stockfish. I can plant a difference by giving it two FENs that differ only in a castling right: a white king on e1 and rook on h1 against a king on e8, Black to move, with and without K. At depth 2 each of the five king moves counts 15 with the right, namely five king moves, nine rook moves and castling, and 14 without it.

For that pair, the present style of message would show two maps of five entries, 15 against 14, and leave the reader to guess why. The trace takes e8d7, the first key in map order, finds the same lists apart from castling, and returns "e1g1 is missing after e8d7". With the two sides swapped it returns "e1g1 is not expected after e8d7". At depth 3 the extra move already shows up in the divide one ply down, so the sentence is the same; at depth 2 it comes from the depth 1 list. The test pins down both depths, both directions, and the answer for two identical sources.

I say "not expected" instead of "illegal" on purpose. If stockfish stops answering, readUntil returns what it has when the time limit passes, so the expected divide can be empty or partial. A claim of illegality would then be false, while "not expected" is still true.

The cost on a passing run is nil, because googletest evaluates what is streamed into EXPECT_EQ only when the comparison fails. On a failure, the root divides are computed a second time, followed by at most one pair of divides per ply below. That is a small price at these depths, and it keeps traceDifference free of a special first step. The equality check and the total of compared nodes stay as they are, so the test accepts and rejects exactly the same results as before.

@@ -1,6 +1,8 @@
 // Perft divides compared move by move with stockfish's on many positions from real games and
-// endgames, and a walk over the same trees checking the incremental key, pawn sets and ring counts.
+// endgames, with a difference traced down to a position where the move lists part, and a walk over
+// the same trees checking the incremental key, pawn sets and ring counts.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -34,8 +36,10 @@
     if (colon != std::string::npos) divide[line.substr(0, colon)] = std::stoull(line.substr(colon + 2));
 }
 
-std::map<std::string, uint64_t> stockfishDivide(EngineProcess& stockfish, const std::string& fen, int depth) {
-    stockfish.send("position fen " + fen);
+// Both divides are of the position after the given moves (UCI words) from the FEN.
+std::map<std::string, uint64_t> stockfishDivide(EngineProcess& stockfish, const std::string& fen, int depth,
+                                                const std::string& moves = "") {
+    stockfish.send("position fen " + fen + (moves.empty() ? "" : " moves " + moves));
     stockfish.send("go perft " + std::to_string(depth));
     std::map<std::string, uint64_t> divide;
     for (const std::string& line : stockfish.readUntil("Nodes searched", 60000))
@@ -43,12 +47,38 @@
     return divide;
 }
 
-std::map<std::string, uint64_t> vireoDivide(const std::string& fen, int depth) {
-    setUp(fen.c_str());
+std::map<std::string, uint64_t> vireoDivide(const std::string& fen, int depth, const std::string& moves = "") {
+    setUp(fen.c_str(), moves.empty() ? nullptr : moves.c_str());
+    std::map<std::string, uint64_t> divide;
+    if (depth == 1) { // the list of legal moves itself
+        computeAttacks();
+        generateMoves(GEN_ALL);
+        for (int i = 0; i < curr_ply->generated; i++) divide[uciMoveText(curr_ply->moves[i])] = 1;
+        return divide;
+    }
     std::istringstream lines(printedBy([depth] { perft(0, depth - 1); }));
-    std::map<std::string, uint64_t> divide;
     for (std::string line; std::getline(lines, line);) addDivideLine(divide, line);
     return divide;
+}
+
+// Follows the first differing count down the tree until one side has a move that the other lacks,
+// and says which move and where. Each source gives the divide for a depth and the moves played.
+template <class Expected, class Actual>
+std::string traceDifference(const Expected& expectedDivide, const Actual& actualDivide, int depth) {
+    std::string moves;
+    for (;; depth--) {
+        auto expected = expectedDivide(depth, moves);
+        auto actual = actualDivide(depth, moves);
+        std::string where = moves.empty() ? "at the root" : "after " + moves;
+        for (auto& [move, count] : expected)
+            if (!actual.count(move)) return move + " is missing " + where;
+        for (auto& [move, count] : actual)
+            if (!expected.count(move)) return move + " is not expected " + where;
+        auto differing = std::find_if(expected.begin(), expected.end(),
+                                      [&](const auto& entry) { return actual.at(entry.first) != entry.second; });
+        if (depth == 1 || differing == expected.end()) return "the move lists agree " + where;
+        moves += (moves.empty() ? "" : " ") + differing->first;
+    }
 }
 
 // Every node: the incremental key equals the key from scratch, the pawn sets match the pawns and
@@ -87,11 +117,30 @@
     uint64_t compared = 0;
     for (size_t i = 0; i < fens.size(); i++) {
         int depth = i < 40 ? 4 : 3;
-        auto expected = stockfishDivide(stockfish, fens[i], depth);
-        EXPECT_EQ(vireoDivide(fens[i], depth), expected) << fens[i] << " depth " << depth;
+        auto theirs = [&](int d, const std::string& moves) { return stockfishDivide(stockfish, fens[i], d, moves); };
+        auto ours = [&](int d, const std::string& moves) { return vireoDivide(fens[i], d, moves); };
+        auto expected = theirs(depth, "");
+        EXPECT_EQ(ours(depth, ""), expected)
+            << fens[i] << " depth " << depth << ": " << traceDifference(theirs, ours, depth);
         for (auto& [move, count] : expected) compared += count;
     }
     EXPECT_GT(compared, 10000000u) << "stockfish answered too little";
+}
+
+// One position with and without White's castling right: the same moves at the root, but one move
+// more after each of them.
+TEST(PerftCrossCheck, DifferenceIsTracedToItsPosition) {
+    auto castling = [](int d, const std::string& moves) {
+        return vireoDivide("4k3/8/8/8/8/8/8/4K2R b K - 0 1", d, moves);
+    };
+    auto plain = [](int d, const std::string& moves) {
+        return vireoDivide("4k3/8/8/8/8/8/8/4K2R b - - 0 1", d, moves);
+    };
+    for (int depth : {2, 3}) {
+        EXPECT_EQ(traceDifference(castling, plain, depth), "e1g1 is missing after e8d7");
+        EXPECT_EQ(traceDifference(plain, castling, depth), "e1g1 is not expected after e8d7");
+        EXPECT_EQ(traceDifference(plain, plain, depth), "the move lists agree at the root");
+    }
 }
 
 TEST(PerftCrossCheck, IncrementalKeysPawnSetsAndRingCounts) {
